After a refused login, a unit that stays locked sends back the same password form as on a first visit, so someone at the browser cannot tell that the password was wrong. The returned page should say the password was not accepted.

When a form starts with ".PASSWORD=", the code passes the rest to device.Login, keeps the result in accepted, and uses it only for the summary. The page comes from IndexPageBody, which gets state.scenario and state.locked. If the attempt fails and the unit stays locked, the body is therefore exactly the one that any locked unit produces. The log knows that the login was refused, but the browser does not.

The missing piece is the outcome of this one attempt. I don't want to derive it from locked, because a locked unit that nobody has tried to open yet must not show a complaint. I also don't want a separate refusal page, because the user needs the form again at once, and its ".PASSWORD" field must keep matching the prefix tested here. So IndexPageBody takes a third parameter, refused, which defaults to false, and the login branch passes !accepted. A call with two arguments still yields the same page as today.

Take ".PASSWORD=abc" on a locked unit that refuses it. Today the paragraph "This unit is password protected." is followed directly by the form. With the change, "<p>The password was not accepted.</p>" stands between them. If the device accepts the password and state.locked is false, the welcome page comes back as before. A refused attempt on a unit that is already unlocked also gets the welcome page without the notice, since that page asks for no password. If the unit is locked again between Login and State, accepted is still true, so the plain form appears without a false complaint.

The existing texts of the locked page keep their wording and order, so a client that searches for one of them should still find it; one that compares the whole refused page would notice the extra line. A test should pin down that the notice and the form both appear after a refused login, and that the notice is absent from a plain GET of the locked page and from the page after an accepted login.

@@ -32,11 +32,14 @@
 }
 
 // The locked page's form posts the field ".PASSWORD" to dummy.htm, which is the prefix that Forms
-// looks for; the two must change together.
-std::string IndexPageBody(const DeviceScenario& s, bool locked) {
+// looks for; the two must change together. `refused` says that this page answers a login that the
+// device turned down; the locked page then tells so above the form. The welcome page asks for no
+// password and ignores it.
+std::string IndexPageBody(const DeviceScenario& s, bool locked, bool refused = false) {
   if (locked) {
+    const std::string notice = refused ? "<p>The password was not accepted.</p>\n" : "";
     return "<html><head><title>" + s.model +
-           "</title></head><body>\n<p>This unit is password protected.</p>\n"
+           "</title></head><body>\n<p>This unit is password protected.</p>\n" + notice +
            "<form method=\"post\" action=\"dummy.htm\">Password: <input type=\"password\" "
            "name=\".PASSWORD\"> <input type=\"submit\" value=\"Login\"></form>\n</body></html>\n";
   }
@@ -167,9 +170,10 @@
     const bool accepted = device.Login(form.substr(10));
     *summary += accepted ? ": login accepted" : ": login refused";
     // Read after Login, so the page shows the lock as the attempt left it: the welcome page or the
-    // form again.
+    // form again. The refusal comes from this attempt and not from the lock, which can also be set
+    // when nobody has tried a password.
     const PageState state = device.State();
-    return Page(IndexPageBody(state.scenario, state.locked));
+    return Page(IndexPageBody(state.scenario, state.locked, !accepted));
   }
   // Any other form is acknowledged without touching the device.
   return Page("<html><body><p>OK</p></body></html>\n");
